The data-file benchmark puts its 10,000 files directly in one folder, so it says nothing about what FindDataFiles costs when it has to enter subfolders, which real installation folders have. Let a second, optional argument after the rounds say how many subfolders the files are spread over, from 0 to 10,000, and refuse any other value before anything is built. The plain listing has to cover the same tree, and the run should fail if that listing misses a file. The result line should name the subfolder count. Without the argument, the layout and the printed wording stay as they are.

The benchmark compares FindDataFiles with a bare listing, and that comparison is only as good as the folder it runs on. Today BuildFolder makes one directory, root, and every file gets a name of the form root, a backslash, "f" and its index. Nothing lies deeper than that. The search, however, is declared to cover a folder and everything below it, so the cost of opening one directory after another is a part of its work that these numbers never include.

That part matters because the entry count and the directory count cost different things. Reading another entry from an open search is probably cheap, while starting a search means a path lookup and a new handle. Ten thousand files in one folder show almost only the first cost. The same ten thousand files in a thousand folders show both, and the file contents stay the same, so any difference between two runs comes from the layout.

I keep the file count fixed and vary only the number of subfolders. The alternative the code suggests is to turn kFiles into an argument, but that would scale the workload already measured without adding the missing one. It would also disturb the printed header count, kFiles / 4 + kFiles / 100, which is a neat figure for 10,000 and would need care for arbitrary totals. Spreading a fixed set leaves that figure and the expected number of data files alone.

The next question is which file goes where. The obvious choice, i % folders, works badly here because the kind of a file also follows from its index: each multiple of 500 becomes a .FDB file, for example. With 500 subfolders, a remainder would put all of those into a single one. Instead, FolderOf computes i * folders / kFiles, which gives consecutive runs of indices to consecutive subfolders, so the kinds are mixed in each run as they are in the whole sequence.

A concrete case is index 7500, which is a multiple of 500. At present it is written as f7500.FDB directly under root. With 20 subfolders, 7500 * 20 / 10000 is 15, so the file becomes d15\f7500.FDB, the first of the 500 files in that subfolder. With 0 subfolders, FolderOf returns root itself and the path is exactly the present one. The largest product, 9999 * 10000, is just under one hundred million and fits comfortably in an int.

The listing needs the larger change. The present loop counts whatever FindFirstFileW and FindNextFileW return for one directory and never looks at the attributes. On a tree with 20 subfolders it would see those 20 names plus "." and "..", report 22 entries and finish almost at once. Set against a search that walks all 10,000 files, it would make FindDataFiles look absurdly slow. The baseline has to walk the same tree or the ratio means nothing.

So the loop moves into ListTree, which counts an entry without FILE_ATTRIBUTE_DIRECTORY as a file and enters any other entry except the two dot names. Listing stays as the wrapper that Time calls, because Time expects a function taking the folder and a count, and it still resets found to 0. I recurse while the outer search is open, since the tree built here is only one level deep and a second open handle costs nothing worth avoiding.

This does touch the flat case slightly: every entry now gets an attribute test, and the dot entries get a string comparison. That is a bit test per file, which should be negligible beside fetching the entry from the system. The count also changes its meaning. On the flat folder the old loop would normally arrive at 10,002, because "." and ".." were counted, while ListTree arrives at 10,000. Nothing reads listed after the loop at present, so no output depends on the old number.

Because the count now means files, it can be checked. ListTree returns quietly when FindFirstFileW fails, as the old loop did, and with many subfolders a single failure would simply make the baseline faster. I therefore compare listed with kFiles after the rounds, next to the existing check on found. Both sides of the comparison are then known to have covered the whole tree before any timing is printed.

The argument itself deserves strict reading. The rounds go through std::atoi and a lower bound of 1, which is harmless because the rounds actually used are printed. For the layout, atoi would turn a typing mistake into 0 and measure the flat folder instead. SubfolderCount uses strtol, requires the whole text to be a number, and accepts only 0 to kFiles. The upper bound guarantees that every subfolder gets at least one file, and a number too large for long is rejected by it as well.

For example, "20" gives 20, while "20x", an empty text, "-1" and "10001" each print a message with the allowed range and exit with status 1. This happens right after the rounds are read and before BuildFolder runs, so a mistyped command leaves no half-built folder in the temporary directory. The message goes to stderr under the program's name, in the manner of Check, but without a Windows error code, since no system call has failed.

The result line has to say which layout was measured, otherwise two saved lines could not be told apart. With 20 subfolders it starts with "10000 files in 20 subfolders (", and with none it starts with "10000 files (" exactly as now, so older results stay comparable as text. The usage comment at the top gains the second argument and says that the listing loop enters subfolders too.

There is no separate test for a benchmark, so its own checks must carry the weight. A run without arguments should print the present wording, and a run with 20 subfolders should find the same number of data files as the flat one, because BuildFolder writes the same files in both. The extremes worth trying by hand are 1, where everything sits one level down, and 10000, where each subfolder holds a single file. The refused values should leave the temporary directory untouched.

@@ -1,13 +1,18 @@
 // What looking for databases costs on a large folder, against a plain
 // listing of the same folder on the same machine.
 //
-//   data_files_bench [rounds]   a folder of 10,000 files: a quarter of them
+//   data_files_bench [rounds [subfolders]]
+//                               a folder of 10,000 files: a quarter of them
 //                               a whole number of KiB without a database
 //                               header (each opened for its first 1,024
 //                               bytes), a few real headers, a few named
 //                               .FDB/.FBK, the rest of other sizes; the
 //                               median of rounds (5 by default) of
 //                               FindDataFiles and of a FindFirstFileW loop
+//                               that enters subfolders too. With subfolders
+//                               (0 to 10,000; 0 by default) the files are
+//                               spread evenly over that many folders inside
+//                               the folder instead of lying in it directly
 #include <windows.h>
 
 #include <algorithm>
@@ -39,9 +44,32 @@
   CloseHandle(h);
 }
 
+// The number of subfolders asked for: at most one for each file, so that none
+// stays empty. Anything else ends the program, rather than measuring a layout
+// nobody asked for.
+int SubfolderCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kFiles) {
+    std::fprintf(stderr, "data_files_bench: subfolders must be a number from 0 to %d, not \"%s\"\n", kFiles, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// The folder file `i` lies in: `root` itself without subfolders, else one of
+// them. Each takes a run of consecutive files, so that the kinds stay mixed.
+std::wstring FolderOf(const std::wstring& root, int i, int folders) {
+  if (folders == 0) return root;
+  return root + L"\\d" + std::to_wstring(i * folders / kFiles);
+}
+
 // Returns how many of the files are data.
-int BuildFolder(const std::wstring& root) {
+int BuildFolder(const std::wstring& root, int folders) {
   Check(CreateDirectoryW(root.c_str(), nullptr), "CreateDirectoryW");
+  for (int d = 0; d < folders; ++d) {
+    Check(CreateDirectoryW((root + L"\\d" + std::to_wstring(d)).c_str(), nullptr), "CreateDirectoryW");
+  }
   std::string header(4096, '\0');
   header[0] = 1;
   header[17] = 0x20;  // 8192-byte pages
@@ -49,7 +77,7 @@
   header[19] = static_cast<char>(0x80);
   int data = 0;
   for (int i = 0; i < kFiles; ++i) {
-    std::wstring name = root + L"\\f" + std::to_wstring(i);
+    std::wstring name = FolderOf(root, i, folders) + L"\\f" + std::to_wstring(i);
     if (i % 500 == 0) {
       Write(name + L".FDB", "x");
       ++data;
@@ -77,16 +105,25 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Adds to `found` the number of files in `folder` (ending with "\") and below.
+void ListTree(const std::wstring& folder, size_t& found) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ++found;
+      continue;
+    }
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") ListTree(folder + name + L"\\", found);
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+}
+
 void Listing(const std::u16string& folder, size_t& found) {
   found = 0;
-  WIN32_FIND_DATAW data;
-  std::wstring pattern(folder.begin(), folder.end());
-  pattern += L"*";
-  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do ++found;
-  while (FindNextFileW(h, &data));
-  FindClose(h);
+  ListTree(std::wstring(folder.begin(), folder.end()), found);
 }
 
 void Databases(const std::u16string& folder, size_t& found) { found = FindDataFiles(folder).size(); }
@@ -100,13 +137,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int folders = argc > 2 ? SubfolderCount(argv[2]) : 0;
   platform::win32::Win32Platform windows;
   platform::ScopedPlatform installed(windows.Areas());
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring root = std::wstring(temp) + L"fbsweep-data-bench-" + std::to_wstring(GetCurrentProcessId());
-  const int data = BuildFolder(root);
+  const int data = BuildFolder(root, folders);
   const std::u16string folder = std::u16string(root.begin(), root.end()) + u"\\";
   std::vector<double> listing, databases;
   size_t listed = 0, found = 0;
@@ -115,10 +153,13 @@
     databases.push_back(Time(Databases, folder, found));
   }
   Check(found == static_cast<size_t>(data), "finding every data file");
+  Check(listed == static_cast<size_t>(kFiles), "listing every file");
+  const std::string layout = folders == 0 ? "" : " in " + std::to_string(folders) + " subfolders";
   std::printf(
-      "%d files (%d data, %d opened for their header): FindDataFiles %.1f ms, listing alone %.1f ms "
+      "%d files%s (%d data, %d opened for their header): FindDataFiles %.1f ms, listing alone %.1f ms "
       "(median of %d rounds)\n",
-      kFiles, data, kFiles / 4 + kFiles / 100, Median(databases) * 1000, Median(listing) * 1000, rounds);
+      kFiles, layout.c_str(), data, kFiles / 4 + kFiles / 100, Median(databases) * 1000, Median(listing) * 1000,
+      rounds);
   RemoveDirectoryW(root.c_str());  // the files stay for a look; the prefix is thrown away
   return 0;
 }
